The scene picture tests only ever draw a picture whole. Hosts may redraw just a part of it, and the canvas promises that the pixels of such a part come out exactly as a whole drawing would make them. Nothing here holds the water scene and its chrome to that promise. A seam, a shifted dither or a cut glyph would pass unnoticed.

Please cover partial drawing of the scene and chrome: pictures built up piece by piece, a part redrawn over an earlier picture, and a ground first drawn for a part. Existing checks must stay as strict as they are.

The render helper makes a CairoCanvas and calls draw with a single argument, a callback that runs drawScene and drawChrome. CairoCanvas::draw also takes an optional PixelRect clip, and its contract is strong: the pixels of the clip come out exactly as a whole drawing would make them. The helper has no way to pass a clip, so the tests built on it exercise only the unclipped path.

That gap matters because a clipped drawing can go wrong in ways that a whole one cannot. The water is made of dithered gradients, a stroked surface and marks on it, and the ground comes through a reusable layer. If any of these took its position from the top of the clip instead of the top of the picture, a whole drawing would still be right, because there the two coincide. The golden comparison would pass as well, since it only sees whole drawings.

The simplest strong check is to build one picture from many clipped drawings and require it to equal the picture drawn in one go. I therefore give render a fourth parameter, stripHeight, with a default of 0 that means a whole drawing. Calls that pass two or three arguments keep their meaning. With a positive stripHeight, the helper walks down the picture and draws one full-width strip after another, and it intersects each strip with pixelBounds so that the last one does not run past the bottom.

Both modes need the same callback, and so does a redraw over an existing canvas. I put the callback in drawOnto, which takes the canvas, the frame and an optional clip. It reads the size from canvas.size(), which is probably just the Size given to the constructor, so render(frame, size) should hand the renderer the same value as before.

The comparison should be exact. The golden checks allow a mean channel difference of 1.0 and a 0.005 share of far pixels, because they compare against stored pictures. Here both pictures come from the same process, and the contract says exactly. The kept-ground test already has the right form: fixtures::compare, then comparable, then a mean difference of 0. I move that form into expectSamePixels, with a label so that a failure says which drawing differs.

Golden scenes are a good place for strips, because the amber one has ripples, pops, a clock and a message. At 320 by 180 points and scale 2 the picture is 640 by 360 pixels. A stripHeight of 7 gives 51 full strips and a last one of 3 rows, and a stripHeight of 90 gives exactly four. The height 7 is deliberately odd: a dither pattern probably repeats over an even number of rows, so strips that start at rows 7, 14 and 21 would show a pattern that restarts with the clip.

Take such a fault as the example, with the dither counted from the top of the clip. Under the present lines the only clip is the whole picture, so row 7 uses dither row 7 and every check passes. Under the new lines the second strip starts at row 7 and would use dither row 0 there. Some channels would round to another level, the mean difference would rise above 0, and expectSamePixels would fail. With a correct canvas the mean is 0 in both cases.

The 1920 by 1080 picture deserves the same treatment, since its comment says that the lengths that scale with the height have left their floors there. A stripHeight of 67 gives 16 full strips and a last one of 8 rows. One height is enough at this size, because the golden scenes already vary it and each strip runs the whole scene callback again.

Strips alone do not prove that a clipped drawing stays inside its clip. They are drawn from top to bottom, so anything that spilled downwards would be painted over by the next strip. I need a second kind of test: draw an earlier frame whole, redraw a later frame over one box, and then require the later picture inside the box and the earlier one outside it, pixel by pixel.

I pick three boxes for that test: a corner of the floor, a piece of the surface and the area around the clock. They are given in points and turned into pixels by pixelsCovering. At scale 1 on an 800 by 450 picture, the surface box at x 102.3, y 181.6, of 70.9 by 92.2 points, covers columns 102 to 173 and rows 176 to 268. That also pins the flip between an origin at the bottom and rows counted from the top. Scale 1.5 adds a fractional scale that still gives a whole picture of 1200 by 675 pixels.

Such a test would be empty if the two frames agreed inside a box. The later frame therefore has another level, another severity and another clock text, and the test counts the pixels in the clip where the two whole pictures differ and requires at least one. The counters for wrong pixels inside and outside are separate, because a failure inside means a wrong drawing and a failure outside means a leak.

The clock test has a natural partial case too. It already shows that chromeAlpha 0 leaves rows 50 to 98 dark in a fresh picture. Drawing that hidden frame over the same rows of the picture that still has the clock must give the same darkness, because the scene repaints its ground there. The corner mark between rows 420 and 436 lies outside the clip and must stay at least as bright as the test demands earlier. Here the clip is PixelRect{0, 50, 800, 49}.

The kept ground needs one more order of events. drawReusableLayer may keep a picture under a key, and a canvas could wrongly keep only the part that the first clip showed. The present test draws whole twice, so the layer is complete from the start. I add a canvas whose first drawing is limited to 50 rows from row 200 and whose second is whole, and compare it with the fresh one. The scene is then drawn five times in that test, so a single scene lambda replaces the repeated callbacks, and the check of two whole drawings against a fresh one stays at 0.

I considered comparing strips with the stored golden pictures instead, but their tolerance would hide a faint seam, and a whole drawing made in the same run is a sharper reference. I also leave clear, compose and replace alone, since they work on finished pictures and not on how the scene is drawn. The additional includes are optional for the clip parameter and string for the labels. These expectations rest on the documented contract of draw, so any failure would point at the canvas or the renderer.

@@ -6,18 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace floodmark {
 namespace {
 
-std::unique_ptr<CairoCanvas> render(const FloodmarkFrame& frame, Size size, double scale = 1) {
+// Draws the scene and the chrome over the whole of `canvas`, or over the pixels of `clip` only.
+void drawOnto(CairoCanvas& canvas, const FloodmarkFrame& frame,
+              std::optional<PixelRect> clip = std::nullopt) {
+    canvas.draw(
+        [&](DrawingContext& context) {
+            FloodmarkRenderer::drawScene(frame, context, canvas.size());
+            FloodmarkRenderer::drawChrome(frame, context, canvas.size());
+        },
+        clip);
+}
+
+// The picture of `frame`, drawn whole, or with a `stripHeight` (in pixels) strip by strip from
+// the top, each strip a clipped drawing of its own.
+std::unique_ptr<CairoCanvas> render(const FloodmarkFrame& frame, Size size, double scale = 1,
+                                    int stripHeight = 0) {
     registerBundledFonts();
     auto canvas = std::make_unique<CairoCanvas>(size, scale);
-    canvas->draw([&](DrawingContext& context) {
-        FloodmarkRenderer::drawScene(frame, context, size);
-        FloodmarkRenderer::drawChrome(frame, context, size);
-    });
+    if (stripHeight <= 0) {
+        drawOnto(*canvas, frame);
+        return canvas;
+    }
+    const PixelRect whole = canvas->pixelBounds();
+    for (int top = 0; top < whole.height; top += stripHeight) {
+        PixelRect strip{0, top, whole.width, stripHeight};
+        drawOnto(*canvas, frame, strip.intersected(whole));
+    }
     return canvas;
+}
+
+// Not a level of a channel of a pixel may differ.
+void expectSamePixels(const CairoCanvas& canvas, const CairoCanvas& expected,
+                      const std::string& what) {
+    auto difference = fixtures::compare(canvas, expected.surface());
+    ASSERT_TRUE(difference.comparable) << what;
+    EXPECT_EQ(difference.meanChannelDifference, 0) << what;
 }
 
 int luminance(const std::array<std::uint8_t, 4>& pixel) {
@@ -102,24 +131,32 @@
     frame.chromeAlpha = 0;
     auto hidden = render(frame, {800, 450});
     EXPECT_LT(brightestIn(*hidden, 300, 50, 500, 99), background + 10);
+
+    // Drawn again over the clock's rows alone, the clock goes and the corner mark stays.
+    drawOnto(*canvas, frame, PixelRect{0, 50, 800, 49});
+    EXPECT_LT(brightestIn(*canvas, 300, 50, 500, 99), background + 10);
+    EXPECT_GT(brightestIn(*canvas, 650, 420, 782, 436), besideTheMark + 150);
 }
 
 TEST(ScenePixels, AKeptGroundPaintsTheSamePixels) {
     FloodmarkFrame frame = frameAt(0.5, 3);
     frame.ripples = {{0.3, 0.4}};
+    auto scene = [&](DrawingContext& context) {
+        FloodmarkRenderer::drawScene(frame, context, {320, 180});
+    };
+    CairoCanvas fresh({320, 180}, 2);
+    fresh.draw(scene);
+
     CairoCanvas reused({320, 180}, 2);
-    for (int i = 0; i < 2; ++i) {
-        reused.draw([&](DrawingContext& context) {
-            FloodmarkRenderer::drawScene(frame, context, {320, 180});
-        });
-    }
-    CairoCanvas fresh({320, 180}, 2);
-    fresh.draw([&](DrawingContext& context) {
-        FloodmarkRenderer::drawScene(frame, context, {320, 180});
-    });
-    auto difference = fixtures::compare(reused, fresh.surface());
-    ASSERT_TRUE(difference.comparable);
-    EXPECT_EQ(difference.meanChannelDifference, 0);
+    reused.draw(scene);
+    reused.draw(scene);
+    expectSamePixels(reused, fresh, "drawn whole twice");
+
+    // A ground first needed under a clip serves the whole picture afterwards.
+    CairoCanvas clippedFirst({320, 180}, 2);
+    clippedFirst.draw(scene, PixelRect{0, 200, 640, 50});
+    clippedFirst.draw(scene);
+    expectSamePixels(clippedFirst, fresh, "drawn under a clip first");
 }
 
 // The body and the glow filled row by row give the pixels the clipped gradients gave: read
@@ -170,6 +207,55 @@
             EXPECT_NEAR(pixel[channel], sample.rgb[channel], 1)
                 << sample.size.width << "@" << sample.scale << " (" << sample.column << ", "
                 << sample.row << ") channel " << channel;
+        }
+    }
+}
+
+// Redrawing a part of an earlier picture gives the later picture inside the clip and leaves
+// the earlier one outside it.
+TEST(ScenePixels, AClippedDrawingChangesItsBoxAndNothingElse) {
+    FloodmarkFrame earlier = frameAt(0.5, 3);
+    earlier.clock = "12:34";
+    earlier.message = "Still cooking.";
+    FloodmarkFrame later = frameAt(0.6, 0);
+    later.clock = "12:35";
+    later.message = "Still cooking.";
+    struct Box {
+        const char* name;
+        Rect rect;
+    };
+    // In points, some of them off the pixel grid: the clip takes every pixel they touch.
+    const Box boxes[] = {
+        {"floor corner", {0, 0, 57.5, 41.5}},
+        {"surface", {102.3, 181.6, 70.9, 92.2}},
+        {"clock", {250, 340, 300, 80}},
+    };
+    for (double scale : {1.0, 1.5}) {
+        auto before = render(earlier, {800, 450}, scale);
+        auto after = render(later, {800, 450}, scale);
+        for (const Box& box : boxes) {
+            auto canvas = render(earlier, {800, 450}, scale);
+            PixelRect clip = canvas->pixelsCovering(box.rect);
+            drawOnto(*canvas, later, clip);
+            int changed = 0;
+            int wrongInside = 0;
+            int wrongOutside = 0;
+            for (int row = 0; row < canvas->pixelHeight(); ++row) {
+                for (int column = 0; column < canvas->pixelWidth(); ++column) {
+                    auto pixel = canvas->pixel(column, row);
+                    auto was = before->pixel(column, row);
+                    if (PixelRect{column, row, 1, 1}.intersected(clip).empty()) {
+                        wrongOutside += pixel != was;
+                        continue;
+                    }
+                    auto wanted = after->pixel(column, row);
+                    wrongInside += pixel != wanted;
+                    changed += wanted != was;
+                }
+            }
+            EXPECT_GT(changed, 0) << box.name << " @" << scale;
+            EXPECT_EQ(wrongInside, 0) << box.name << " @" << scale;
+            EXPECT_EQ(wrongOutside, 0) << box.name << " @" << scale;
         }
     }
 }
@@ -219,6 +305,11 @@
         ASSERT_TRUE(difference.comparable) << name;
         EXPECT_LE(difference.meanChannelDifference, 1.0) << name;
         EXPECT_LE(difference.shareOfFarPixels, 0.005) << name;
+        // Put together from strips, whose edges cut through water and text, it is the same.
+        for (int stripHeight : {7, 90}) {
+            expectSamePixels(*render(frame, {320, 180}, 2, stripHeight), *canvas,
+                             std::string(name) + " in strips of " + std::to_string(stripHeight));
+        }
     }
 }
 
@@ -234,6 +325,7 @@
     ASSERT_TRUE(difference.comparable);
     EXPECT_LE(difference.meanChannelDifference, 1.0);
     EXPECT_LE(difference.shareOfFarPixels, 0.005);
+    expectSamePixels(*render(amber, {1920, 1080}, 1, 67), *canvas, "1080p in strips of 67");
 
     // The floor at the left edge: amber (255, 174, 0) at the body's floor alpha 0.22 over the
     // canvas lit by the glow, 960 of its 1440 pixels out (alpha 0.55 × 1/3 of (33, 35, 39)
